The shared PNG constants define compression level 10 as the slowest, smallest setting, one step past zlib's 9. Compressed text chunks treat it exactly as 9, so asking for the smallest file gains nothing there. At level 10, saving compressed text should spend extra effort and keep the shortest result, never longer than level 9 gives. Levels 0 to 9 must produce the same bytes as today.

`Compress` clamps its `level` argument between `kMinCompressionLevel` and `kMaxCompressionLevel`, then runs one deflate stream through `RunZlib`. The shared constants set the maximum to 9 and also define `kMaxEffortCompressionLevel` as 10, described as the setting for the smallest packages. The clamp turns 10 into 9 before anything looks at it, so the request for more effort is lost. The level probably comes straight from the image's `CompressionLevel`, which is a plain int, so 10 can arrive here.

zlib has no level above 9, so passing 10 through would only make the initialisation fail. What zlib does offer is two more parameters, `memLevel` and the strategy, which `deflateInit` fixes at their defaults. A `memLevel` of 9 doubles the symbol buffer, so a long, uniform text can be coded in fewer blocks with fewer code tables. `Z_FILTERED` drops very short matches, which sometimes cost more than the literals they replace. Neither is reliably better for every text, so I don't want to pick one by a rule. At level 10 I compress with the default setup first, then with three alternatives, and keep the shortest stream. A text chunk is small next to image data, so the repeated runs are affordable, and only someone who chose level 10 pays for them.

The single run moves into its own helper, which initialises with `deflateInit2`. Its default setup is `memLevel` 8 and `Z_DEFAULT_STRATEGY` with `MAX_WBITS`, the documented defaults behind `deflateInit`, so levels 0 to 9 keep their bytes. `Compress` still clamps the level given to zlib but compares the unclamped one with `kMaxEffortCompressionLevel`. Values above 10 therefore also get the extra effort, where today they mean 9. The output remains an ordinary zlib stream with the usual window, so readers need no change.

Ties and failures need a decision. A candidate replaces the best one only when it is strictly shorter, so equal sizes leave the level 9 stream in place. Take a text of one space: at level 9 zlib gives the nine bytes 78 DA 53 00 00 00 21 00 21. Level 10 gives those same bytes under the present lines, and under the new ones too, because no alternative is shorter. If an alternative cannot be initialised, for example because `memLevel` 9 needs more memory, it is skipped and the result so far stands. `std::nullopt` comes back at level 10 only when every setup fails.

A test should save the same text at levels 9 and 10, check that the level 10 data is no longer, and read both back to the same text. It should also compare a level 7 stream with what plain `deflateInit` produces, to pin the ordinary path. A strict size gain depends on the text and the zlib build, so I would not assert one without a sample chosen for it.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kMinCompressedTextSize = 4;
 constexpr std::uint8_t kDeflateMethod = 0;
 constexpr std::size_t kZlibChunk = 16384;
+
+// The deflate parameters beside the level.
+struct DeflateSetup {
+  int memLevel;
+  int strategy;
+};
+
+// What deflateInit uses.
+constexpr DeflateSetup kDefaultDeflateSetup = {8, Z_DEFAULT_STRATEGY};
+// Tried as well at kMaxEffortCompressionLevel; which one is shortest depends on the text.
+constexpr DeflateSetup kMaxEffortDeflateSetups[] = {{9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}};
 
 // Runs one zlib stream over all of input, collecting the output of every round; more output
 // than maxOutput gives nothing.
@@ -46,14 +57,28 @@
   }
 }
 
-std::optional<std::string> Compress(const std::string& text, int level) {
+std::optional<std::string> CompressWith(const DeflateSetup& setup, const std::string& text, int level) {
   z_stream z{};
-  if (deflateInit(&z, std::clamp(level, kMinCompressionLevel, kMaxCompressionLevel)) != Z_OK) return std::nullopt;
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, setup.memLevel, setup.strategy) != Z_OK) return std::nullopt;
   // With Z_FINISH, deflate returns Z_OK while it still needs output room and Z_STREAM_END once
   // done, which is what the loop expects.
   auto result = RunZlib(z, text, [](z_stream& s) { return deflate(&s, Z_FINISH); });
   deflateEnd(&z);
   return result;
+}
+
+// From kMaxEffortCompressionLevel on, keeps the shortest stream of several setups at zlib's
+// highest level; below it, compresses once.
+std::optional<std::string> Compress(const std::string& text, int level) {
+  const int zlibLevel = std::clamp(level, kMinCompressionLevel, kMaxCompressionLevel);
+  auto best = CompressWith(kDefaultDeflateSetup, text, zlibLevel);
+  if (level < kMaxEffortCompressionLevel) return best;
+  for (const DeflateSetup& setup : kMaxEffortDeflateSetups) {
+    // A setup that fails is passed over; the others still count.
+    auto candidate = CompressWith(setup, text, zlibLevel);
+    if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+  }
+  return best;
 }
 
 std::optional<std::string> Decompress(const std::string& data) {
